The radial stretch's cubic, quadratic and linear coefficients are checked only against ImageMagick, so a machine without that tool never tests them. We want hand-worked pixels that pin each of these three coefficients on a picture that is not square, so a wrong curve fails everywhere.

The check named AgreesWithImageMagickBarrelInTheInterior starts with REQUIRE_TOOL("convert-im6.q16"), which skips the test when the tool is absent. As far as I know, the hand-worked radial cases vary only the constant coefficient of each channel. On a machine without ImageMagick, swapped powers or a wrongly scaled radius would therefore go unnoticed.

I add a hand-worked case that needs no outside tool. Each channel gets one non-zero higher coefficient plus a constant of 1: red 5 on the cube, green 2 on the square, blue 0.5 on the radius itself. One call then exercises all three terms separately. Origin does not fit here, because it reads only red and green and would ignore the linear term in blue. A small helper that returns all three channel values lets one comparison cover the pixel, and a failure prints the three numbers.

The picture is 24 x 20, so its centre is (12, 10). The barrel comparison implies that the radius is measured in halves of the smaller side, which is 10 pixels here. Pixel (15, 14) is offset by (3, 4), so its radius is exactly 0.5. It starts as red 150, green 140, blue 29. The red factor is 1.625 and leads to column 17, so red becomes 170. The green factor is 1.5 and leads to row 16, so green becomes 160. The blue factor is 1.25 and leads to column 16 and row 15, so blue becomes 31. No offset that decides these values falls on a rounding tie. If red used the square instead of the cube, its offset would be 6.75 and the value 190. With half the larger side as the unit, red would read column 16.

Pixel (9, 6) mirrors the first one and must give 70, 40 and 13, which covers negative offsets. The centre must keep 120, 100 and 22, because its offset is zero. I leave out pixels that read outside the picture, since their blackness is a separate rule. The ImageMagick comparison stays as it is, because it checks a whole interior that a few hand-worked pixels cannot.

@@ -34,6 +34,12 @@
     return {c.r / 10, c.g / 10};
 }
 
+// A pixel's red, green and blue as one value to compare.
+std::vector<int> PixelRGB(TVLBitmap& B, int32_t x, int32_t y) {
+    const TRGB c = B.GetPixels_vl24RGB(x, y);
+    return {c.r, c.g, c.b};
+}
+
 // ---------------------------------------------------------------- radial stretch
 
 TEST(RadialStretch, IdentityAndHalfScaleByHand) {
@@ -64,6 +70,19 @@
     EXPECT_EQ(b->GetPixels_vl24RGB(0, 0).r, 0);      // 10 + 4 * -10 lies outside
     EXPECT_EQ(b->GetPixels_vl24RGB(12, 10).r, 180);  // 10 + 4 * 2 = 18
     EXPECT_EQ(b->GetPixels_vl24RGB(10, 10).r, 100);
+}
+
+TEST(RadialStretch, EachCoefficientWeighsItsPowerOfTheRadiusByHand) {
+    // 24 x 20 (centre 12, 10): the radius counts in halves of the smaller side, 10 pixels, so it
+    // is 0.5 at the offset (3, 4). Factors: red 1 + 5 * 0.5^3 = 1.625, green 1 + 2 * 0.5^2 = 1.5,
+    // blue 1 + 0.5 * 0.5 = 1.25. Red comes from column 12 + Round(4.875) = 17, green from row
+    // 10 + 6 = 16, blue from column 12 + Round(3.75) = 16 and row 10 + 5 = 15.
+    auto b = CoordinatePicture(24, 20);
+    _VLRadialStretch(*b, 5, 0, 0, 1, 0, 2, 0, 1, 0, 0, 0.5, 1);
+    EXPECT_EQ(PixelRGB(*b, 15, 14), (std::vector<int>{170, 160, 31}));
+    // The same offset on the other side of the centre, and the centre itself.
+    EXPECT_EQ(PixelRGB(*b, 9, 6), (std::vector<int>{70, 40, 13}));
+    EXPECT_EQ(PixelRGB(*b, 12, 10), (std::vector<int>{120, 100, 22}));
 }
 
 TEST(RadialStretch, AgreesWithImageMagickBarrelInTheInterior) {
